The table catalogue stops the build when string ids clash, but it accepts clashing names. If two listed layouts declare the same table name, the lookup by name silently returns whichever comes first. Two layouts can also end up with one SQL table name. Within a table, two fields can end up with one SQL column name, because blanks turn into underscores. Such mistakes should stop the build with a message that says what kind of name clashes. Fields declared without a name must stay allowed, and the lookups and SQL names must give exactly what they give today.

The catalogue already treats its declarations as something to verify at compile time: the header comment says that a wrong order or clashing ids stop the build, and a static_assert on idRangesApart guards the id ranges. Names get no such protection. They matter as much as ids, because tableByName searches by name and the two SQL name functions produce the text under which tables and columns are known to the database.

The weakness in tableByName is simple. It walks the catalogue and returns at the first layout whose name equals the argument. If a new layout is made by copying an old one and its id is changed but its name is not, the id checks are satisfied and the build succeeds. The second layout can then never be reached by name, and a caller that asks for it gets the fields of the other table without any sign of a mistake.

SQL names can clash in a less obvious way, because they are derived. sqlTableName prefers sqlName and falls back to name, so two tables with different declared names can still share an SQL name. Suppose one layout is named except with the sqlName xcept, and another is simply named xcept. Their declared names differ, yet sqlTableName returns xcept for both. The check therefore has to compare the declared names and also the resulting SQL names. Comparing only one of the two would miss a real clash.

Columns have the same problem inside one table. sqlFieldName returns sqlName when it is set, and otherwise the display name with blanks made into underscores. Take two fields of one table named Site Code and Site_Code, neither with an sqlName. At present both give Site_Code and the build accepts them, so the fault would probably surface only when the table is created or a query names the column. With the new check, sameColumn returns true for that pair, columnsApart returns false, and compilation stops with a message about SQL columns. The comparison must stay within a single table, since columns such as Name are naturally repeated from one table to the next.

I want the check and the runtime functions to follow one rule, because a second copy of the rule could drift away from the first. The choice between sqlName and the fallback therefore moves into tableText and columnText, and the blank replacement moves into columnChar. These helpers are constexpr, and sqlTableName and sqlFieldName are built on them too. The existing blanksToUnderscores does not suit this role: it is an ordinary function that takes and returns a std::string, so a static_assert cannot call it.

Making that function constexpr and comparing whole strings would be the shorter route, but it depends on how well the compiler supports std::string in constant evaluation. Walking two character pointers avoids that dependency. It also stops at the first differing character, which keeps the work small when every pair of fields in a table is compared, and compilers do limit the number of steps in a constant expression. The loop in sameColumn reports a match only when it reaches the terminator with the characters still equal, so a name that is merely a prefix of another does not count as a clash.

The results at run time have to stay identical, since the name strings and the spool tables are filled from these two functions. Anti Passback still becomes Anti_Passback. A field named Count with the sqlName Uses_Count still gives Uses_Count. An explicit sqlName is still passed through untouched, even if it contains a blank, because columnChar replaces a blank only when the field has no sqlName. A field with neither name still gives an empty string, because columnText then returns an empty literal.

Unnamed fields need care in the check as well. A null name is a permitted declaration meaning that the field has no name string, so it must not be reported as a clash. columnsApart skips a field whose column text is empty, which means that even two unnamed fields in one table are accepted. Comparisons are exact, case included, which matches how tableByName compares. Names that differ only in case therefore remain distinct here, as they are today.

Nothing is checked for a layout that is missing from the catalogue, because the new functions iterate over that array just as the lookups do. The comment above the list should say so, since someone adding a header declaration could otherwise assume it is covered. The header comment needs to mention names, and the comment on tableByName can now state that the first match is the only one. With std::replace gone, the algorithm header has no further use, while std::size_t and std::size deserve their own headers.

The static_asserts act as the test for the real catalogue on every build, and the current declarations have to satisfy them. An ordinary test can still pin down the derived names: Anti_Passback for a name with a blank, Uses_Count for an explicit column, xcept for the renamed table and an empty string for an unnamed field. To see the failure side, it is enough to give two fields of one table the names Site Code and Site_Code temporarily and confirm that the build stops at the column message.

@@ -1,8 +1,8 @@
 /*
  * Gathers the layouts declared in the headers into one catalogue and answers lookups by id and by
- * name from it. The catalogue is checked at compile time, so a wrong order or clashing ids stop
- * the build. The two SQL name functions work on single layouts and supply text for the list built
- * in name_strings.cpp.
+ * name from it. The catalogue is checked at compile time, so a wrong order, clashing ids or
+ * clashing table and column names stop the build. The two SQL name functions work on single layouts
+ * and supply text for the list built in name_strings.cpp.
  */
 #include "common/schema/schema.h"
 
@@ -12,13 +12,14 @@
 #include "common/schema/panels.h"
 #include "common/schema/points.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvessa::schema {
 namespace {
 
-// A layout left out of this list is not found by the lookups and gets no name strings, even though
-// its header declares it.
+// A layout left out of this list is not found by the lookups, gets no name strings and is passed
+// over by the checks below, even though its header declares it.
 constexpr const TableLayout *catalogue[] = {
     &apm4410Table,   &apm4420Table,  &apm4420eTable,  &apm4420pTable, &apm4420kTable, &apmzoneTable,
     &accessptTable,  &accgroupTable, &agcgctTable,    &accschedTable, &accintTable,   &apmTable,
@@ -52,10 +53,48 @@
 }
 static_assert(idRangesApart(), "name ids of two tables overlap or leave the shared range");
 
-std::string blanksToUnderscores(std::string text) {
-    std::replace(text.begin(), text.end(), ' ', '_');
-    return text;
+// The SQL naming rules, shared by the checks here and the two SQL name functions below.
+constexpr const char *tableText(const TableLayout &table) { return table.sqlName ? table.sqlName : table.name; }
+
+constexpr const char *columnText(const FieldLayout &field) {
+    if (field.sqlName)
+        return field.sqlName;
+    return field.name ? field.name : "";
 }
+
+// Blanks become underscores in a display name only; a declared sqlName is taken as it stands.
+constexpr char columnChar(const FieldLayout &field, char c) { return c == ' ' && !field.sqlName ? '_' : c; }
+
+constexpr bool sameColumn(const FieldLayout &a, const FieldLayout &b) {
+    const char *left = columnText(a);
+    const char *right = columnText(b);
+    for (; columnChar(a, *left) == columnChar(b, *right); ++left, ++right)
+        if (*left == '\0')
+            return true;
+    return false;
+}
+
+// Both names count: a table's sqlName may equal the plain name of another table.
+constexpr bool tableNamesApart() {
+    for (std::size_t i = 1; i < std::size(catalogue); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(catalogue[i]->name) == catalogue[j]->name ||
+                std::string_view(tableText(*catalogue[i])) == tableText(*catalogue[j]))
+                return false;
+    return true;
+}
+static_assert(tableNamesApart(), "two tables share a name or an SQL name");
+
+// Fields without a name have no column text and are skipped.
+constexpr bool columnsApart() {
+    for (const TableLayout *table : catalogue)
+        for (std::size_t i = 1; i < table->fields.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (*columnText(table->fields[i]) != '\0' && sameColumn(table->fields[i], table->fields[j]))
+                    return false;
+    return true;
+}
+static_assert(columnsApart(), "two fields of one table share an SQL column name");
 
 } // namespace
 
@@ -69,7 +108,8 @@
     return nullptr;
 }
 
-// Compares the declared name exactly, case included; an sqlName is not searched.
+// Compares the declared name exactly, case included; an sqlName is not searched. No two tables
+// declare the same name, so the first match is the only one.
 const TableLayout *tableByName(std::string_view name) {
     for (const TableLayout *table : catalogue)
         if (name == table->name)
@@ -77,13 +117,14 @@
     return nullptr;
 }
 
-std::string sqlTableName(const TableLayout &table) { return table.sqlName ? table.sqlName : table.name; }
+std::string sqlTableName(const TableLayout &table) { return tableText(table); }
 
 std::string sqlFieldName(const FieldLayout &field) {
-    if (field.sqlName)
-        return field.sqlName;
     // Anti Passback becomes Anti_Passback; a field without a name gives an empty string.
-    return field.name ? blanksToUnderscores(field.name) : std::string();
+    std::string column = columnText(field);
+    for (char &c : column)
+        c = columnChar(field, c);
+    return column;
 }
 
 } // namespace orvessa::schema
